ComposeGameView carries the six analog values in separate locals. The step that applies the curves ties each local to its curve by hand, and the swaps copy the four stick values into a second set of names. A value paired with the wrong curve, or a later step that reads a name from before the swap, would compile without complaint. Please rework the analog part so that each value is held once, under the identity of its curve, from the state block to the finished view. What the page shows must stay exactly as it is for every state, mapping and d-pad mode.

ComposeGameView follows the driver's order: trigger targets, curves, swaps, then the lever in a stick mode. The order is right, but the data passing through it is awkward. The triggers start as rightTrigger and leftTrigger before the button loop, and the sticks start as rightX, rightY, leftX and leftY after it. After the swaps the sticks continue as gameLeftX, gameLeftY, gameRightX and gameRightY, while the triggers go straight into the view. Ten locals therefore stand for six values.

The weakest spot is the curve step. The bend lambda takes a curve index and a pointer, and six calls pair them by hand, for example CURVE_R_STICK_X with rightX. Both arguments are plain types, so passing &rightY with CURVE_R_STICK_X would compile and bend the wrong axis. The second weak spot is the pair of names for each stick value. Once the swap is done, leftX still holds the value from before it, so a later step that writes or reads leftX instead of gameLeftX is wrong, and nothing in the code says so.

The curve enumeration already names exactly these six values, numbered 0 to 5, and the control points follow the same numbering as pairs. One array of QUILLEX_CURVE_COUNT bytes indexed by CURVE_* can therefore carry every analog value. Applying the curves becomes a loop in which the same index picks the control points and the value, so the two can no longer disagree. The only pairing left is between a field of the state block and its index, and it is written once, where the values are loaded.

That loading needs care in one place: SecondTrigger is the right trigger and FirstTrigger the left one, because that is how the stick's reader fills the block. I keep that as it is now, with CURVE_R_TRIG taking SecondTrigger. I also keep the casts to uint8_t, so a field wider than a byte still contributes only its low byte. Loading the sticks before the button loop rather than after it makes no difference, since the state is a const reference and the loop only reads it.

For the swaps I exchange array entries in place with std::swap, which needs the <utility> header. The alternative is to keep the array for the curves and build a second one for the game's side, but that brings back the two sets of names I want to be rid of. With an exchange in place there is only one value to read at any point. The cost is that an entry such as CURVE_L_STICK_X means the stick's own left X before the swap and the game's left X after it, so a short comment has to mark that boundary.

Take FirstTrigger 40 and SecondTrigger 200, with scaling off, SWAP_TRIGGERS set and no button mapped to a trigger. Today leftTrigger is 40 and rightTrigger is 200, and the ternaries give view.leftTrigger 200 and view.rightTrigger 40. With the array, the entries start as 200 for CURVE_R_TRIG and 40 for CURVE_L_TRIG, the exchange reverses them, and the view again gets 200 on the left and 40 on the right. If a held button targets the left trigger as well, the 40 becomes 0xFF before the curves and the swap in both forms, so the view's right trigger reads 255.

The sticks behave the same way. With LeftStickX 10, RightStickX 240, SWAP_STICKS set, scaling off and the lever centred, gameLeftX is 240 and gameRightX is 10 today, and AxisX receives those two values. The exchange leaves 240 under CURVE_L_STICK_X and 10 under CURVE_R_STICK_X, which reach AxisX in the same places. If the lever is pushed in left stick mode, it overwrites only the game's left stick, and the game's right X remains 10. The lever step therefore has to stay after both the curves and the swap.

I leave the curve tables themselves alone. One is still built per axis into the same 256-entry buffer, and only when ENABLE_SCALING is nonzero, so the work per call does not change. I also considered splitting each stage into a helper function, but every stage is now only a few lines on one array, and the driver's order is easiest to check when it can be read top to bottom in one body.

The signature and every result stay the same, so the live feed that turns the view into JSON needs nothing. An existing test already holds this function against the driver's own view for the same state, mapping and mode, which is the right guard for this work. The cases it most needs to pin down are six different control-point pairs with scaling on, each swap alone and both together, and a pushed lever in either stick mode with SWAP_STICKS set, since those are where a wrong index would show.

@@ -1,4 +1,6 @@
 #include "tools/quillexctl/ui/game_view.h"
+
+#include <utility>
 
 // The driver's own tables, built for Windows programs as well.
 #include "mapping/curve_table.h"
@@ -30,8 +32,14 @@
     if (dpadMode == QUILLEX_DPAD_MODE_DPAD && state.Dpad < DPAD_TABLE_COUNT) {
         view.buttons |= DpadTable[state.Dpad];
     }
-    uint8_t rightTrigger = static_cast<uint8_t>(state.SecondTrigger);
-    uint8_t leftTrigger = static_cast<uint8_t>(state.FirstTrigger);
+    // The analog values, each under the index of the curve that bends it.
+    uint8_t axes[QUILLEX_CURVE_COUNT];
+    axes[CURVE_R_TRIG] = static_cast<uint8_t>(state.SecondTrigger);
+    axes[CURVE_L_TRIG] = static_cast<uint8_t>(state.FirstTrigger);
+    axes[CURVE_R_STICK_X] = static_cast<uint8_t>(state.RightStickX);
+    axes[CURVE_R_STICK_Y] = static_cast<uint8_t>(state.RightStickY);
+    axes[CURVE_L_STICK_X] = static_cast<uint8_t>(state.LeftStickX);
+    axes[CURVE_L_STICK_Y] = static_cast<uint8_t>(state.LeftStickY);
     for (int i = 0; i < QUILLEX_CANONICAL_BUTTON_COUNT; ++i) {
         uint8_t target = mapping.ButtonMap[i];
         if (state.Buttons[i] == 0) {
@@ -40,48 +48,40 @@
         if (target < XUSB_BUTTON_INDEX_COUNT) {
             view.buttons |= XusbButtonTable[target];
         } else if (target == QUILLEX_MAPPING_TARGET_LEFT_TRIGGER) {
-            leftTrigger = 0xFF; // fully pulled, before the curve and the swap
+            axes[CURVE_L_TRIG] = 0xFF; // fully pulled, before the curve and the swap
         } else if (target == QUILLEX_MAPPING_TARGET_RIGHT_TRIGGER) {
-            rightTrigger = 0xFF;
+            axes[CURVE_R_TRIG] = 0xFF;
         }
     }
-    uint8_t rightX = static_cast<uint8_t>(state.RightStickX);
-    uint8_t rightY = static_cast<uint8_t>(state.RightStickY);
-    uint8_t leftX = static_cast<uint8_t>(state.LeftStickX);
-    uint8_t leftY = static_cast<uint8_t>(state.LeftStickY);
     if (mapping.ENABLE_SCALING != 0) {
         UCHAR table[256];
-        auto bend = [&](int curve, uint8_t* value) {
+        for (int curve = 0; curve < QUILLEX_CURVE_COUNT; ++curve) {
             BuildCurveTable(mapping.ControlPoints[2 * curve], mapping.ControlPoints[2 * curve + 1],
                             table);
-            *value = table[*value];
-        };
-        bend(CURVE_R_TRIG, &rightTrigger);
-        bend(CURVE_L_TRIG, &leftTrigger);
-        bend(CURVE_R_STICK_X, &rightX);
-        bend(CURVE_R_STICK_Y, &rightY);
-        bend(CURVE_L_STICK_X, &leftX);
-        bend(CURVE_L_STICK_Y, &leftY);
+            axes[curve] = table[axes[curve]];
+        }
     }
-    bool swapTriggers = mapping.SWAP_TRIGGERS != 0;
-    view.leftTrigger = swapTriggers ? rightTrigger : leftTrigger;
-    view.rightTrigger = swapTriggers ? leftTrigger : rightTrigger;
-    bool swapSticks = mapping.SWAP_STICKS != 0;
-    uint8_t gameLeftX = swapSticks ? rightX : leftX;
-    uint8_t gameLeftY = swapSticks ? rightY : leftY;
-    uint8_t gameRightX = swapSticks ? leftX : rightX;
-    uint8_t gameRightY = swapSticks ? leftY : rightY;
+    // Past the swaps, left and right are the game's, not the stick's.
+    if (mapping.SWAP_TRIGGERS != 0) {
+        std::swap(axes[CURVE_L_TRIG], axes[CURVE_R_TRIG]);
+    }
+    if (mapping.SWAP_STICKS != 0) {
+        std::swap(axes[CURVE_L_STICK_X], axes[CURVE_R_STICK_X]);
+        std::swap(axes[CURVE_L_STICK_Y], axes[CURVE_R_STICK_Y]);
+    }
     // A pushed lever takes the stick the game sees, past its curve.
     if (state.Dpad < 8 && dpadMode == QUILLEX_DPAD_MODE_LEFT_STICK) {
-        gameLeftX = kLeverX[state.Dpad];
-        gameLeftY = kLeverY[state.Dpad];
+        axes[CURVE_L_STICK_X] = kLeverX[state.Dpad];
+        axes[CURVE_L_STICK_Y] = kLeverY[state.Dpad];
     } else if (state.Dpad < 8 && dpadMode == QUILLEX_DPAD_MODE_RIGHT_STICK) {
-        gameRightX = kLeverX[state.Dpad];
-        gameRightY = kLeverY[state.Dpad];
+        axes[CURVE_R_STICK_X] = kLeverX[state.Dpad];
+        axes[CURVE_R_STICK_Y] = kLeverY[state.Dpad];
     }
-    view.leftX = AxisX(gameLeftX);
-    view.leftY = AxisY(gameLeftY);
-    view.rightX = AxisX(gameRightX);
-    view.rightY = AxisY(gameRightY);
+    view.leftTrigger = axes[CURVE_L_TRIG];
+    view.rightTrigger = axes[CURVE_R_TRIG];
+    view.leftX = AxisX(axes[CURVE_L_STICK_X]);
+    view.leftY = AxisY(axes[CURVE_L_STICK_Y]);
+    view.rightX = AxisX(axes[CURVE_R_STICK_X]);
+    view.rightY = AxisY(axes[CURVE_R_STICK_Y]);
     return view;
 }
